Transport::Perform repeats the same libcurl calls while it prepares a request. Each header line spells out its own list append, and requests with and without a body set the post data through two parallel branches. Please express each of these steps once, so that a later change to how headers or bodies are handed over cannot miss a copy. What goes to the server must stay the same.

Perform builds its header list with four calls to curl_slist_append. Each one has to pass the current list and store the result back in headers, and two of them also wrap a concatenated string in .c_str(). The only parts that really differ are the text of the line and the condition in front of it. Further down, after CURLOPT_CUSTOMREQUEST is set, the code splits on body. One branch sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS from the string, and the other sets CURLOPT_POSTFIELDSIZE to 0L and CURLOPT_POSTFIELDS to "". Both branches hand libcurl a size and a pointer, so the second is just the first with an empty payload.

For the headers I want a small local lambda, add_header, that takes the line and does the append and the assignment. A separate function would need the list, the body flag, the content type and the token passed in, which is a lot of plumbing for four lines. Taking a const std::string& suits both the literals and the concatenated strings. The temporaries may die right after the call, because curl_slist_append copies the text, and the present code already relies on that.

For the body I use a std::string_view called payload, which starts as "" and is pointed at *body when there is one. The starting value matters: a default-constructed view has a null data(), and a null CURLOPT_POSTFIELDS makes libcurl fetch the data through its read callback instead of sending nothing. A view of the literal "" has a non-null pointer and size 0. The view itself goes out of scope before curl_easy_perform, but libcurl holds the pointer to the underlying bytes, which belong to the literal or to the caller's string. Copying into a local std::string would add a copy of the body and a lifetime problem for no gain.

Take a POST whose body is the 7 bytes {"a":1}, with content type application/json and bearer abc. Today the headers are accept, content-type, authorization and expect, in that order, and the size is 7. The new lines give the same four headers and the same size. For a DELETE with a null body and an empty bearer, the list is accept and expect in both versions. The size is 0 and the data is "" in both, except that the 0 now goes through CURLOPT_POSTFIELDSIZE_LARGE, which sets the same length in libcurl.

The content-type condition has to stay on body being non-null, not on it being non-empty. Callers download with RequestRaw, "GET" and an empty string, and that probably arrives here as a pointer to an empty string, so its content-type header must still go out. The GET branch itself is untouched. Tests should pin down the header lines with and without a body, a non-GET request without a body arriving with length 0, and a body containing a zero byte arriving whole.

@@ -92,14 +92,17 @@
   if (!path.empty() && path.front() != '/') url += '/';
   url += path;
 
-  curl_slist* headers = curl_slist_append(nullptr, "accept: application/json, image/*");
-  if (body)
-    headers = curl_slist_append(headers, ("content-type: " + std::string(content_type)).c_str());
-  if (!bearer.empty())
-    headers = curl_slist_append(headers, ("authorization: Bearer " + bearer).c_str());
+  curl_slist* headers = nullptr;
+  // libcurl copies the line, so a temporary string is fine here.
+  auto add_header = [&headers](const std::string& line) {
+    headers = curl_slist_append(headers, line.c_str());
+  };
+  add_header("accept: application/json, image/*");
+  if (body) add_header("content-type: " + std::string(content_type));
+  if (!bearer.empty()) add_header("authorization: Bearer " + bearer);
   // A header name without a value removes that header, so libcurl doesn't pause before a larger
   // body to wait for a 100 Continue.
-  headers = curl_slist_append(headers, "expect:");
+  add_header("expect:");
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // libcurl keeps only the pointer to this list, so it is freed after the transfer, not here.
@@ -126,15 +129,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom.c_str());
-    if (body) {
-      // The explicit size lets the body contain zero bytes. libcurl doesn't copy the data, so the
-      // caller's string must last until the transfer ends.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    } else {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
+    // No body is sent as an empty one. It starts as "" and not as a default view, whose null
+    // pointer would make libcurl ask its read callback for the data.
+    std::string_view payload = "";
+    if (body) payload = *body;
+    // The explicit size lets the body contain zero bytes. libcurl doesn't copy the data, so the
+    // caller's string must last until the transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
   }
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
